In the preferences dialog, picking another language in the Language list changes nothing the user can see. The dialog's captions and list entries stay in the stored language until OK is pressed and the dialog is reopened. Someone who opened it in a language they cannot read has to finish blind. The dialog should show its captions and list entries in the picked language at once, while storing nothing until OK.

GetLabels fills the window title, the labels, the check boxes and the buttons through ResGet, which takes only a text id. It therefore has no way to be told of a language the user has picked but not saved, and it probably follows the stored setting. In BuildControls, cboLanguage is created and given a minimum width, but nothing there listens for a choice in it. The list is thus a plain value holder, and the words around it stay as they were.

ImageCombo already offers the event I need. Its Click signal is raised when the user chooses an item, and never for a choice made in code, so selecting the stored key during loading does not trigger a second fill. I connect Click to GetLabels, which means one function still owns all the captions. GetLabels then takes its language from cboLanguage when that list has a selection, and from clsGlobal otherwise. I considered making ResGet itself follow the list, but it is a public static function and its result should not depend on an unsaved choice in an open dialog. Writing the setting as soon as the user picks a language is worse, because Cancel would then have something to undo.

The drop-down entries are the part that is easily forgotten. They carry translated texts too, so a dialog with English labels and French transition names would look broken. I change their texts in place with setItemTextByKey, which keeps keys, order and selection, whereas emptying and refilling the lists would lose choices the user has already made. That method fails for a key the list does not hold, so I check HasKey first. This also covers a call of GetLabels while the lists are still empty, when there is nothing to rename.

Take a stored language of French and a user who picks English. Today the title remains the French text of id 1 and the OK button the French text of id 2. With the change, language becomes "English", so text(1) and the other look-ups return the English texts, and the entries of the six lists follow. If the user picks French again, everything returns to French. If cboLanguage has no selection, HasSelection is false, clsGlobal().Language() is used, and the captions are those of the stored language, as before.

Nothing in this path writes a setting, so cancelling after a pick leaves the stored language alone. The help file is not touched here either, so F1 presumably keeps opening the help of the stored language until the choice is saved. Some captions are longer in one language than in the other, so it still has to be checked that the window resizes cleanly around them. A test should emit Click after selecting the other key, then compare the title, one check box and one entry of each list. It should also confirm that the selected keys are unchanged and that clsGlobal().Language() still returns the old value.

@@ -231,6 +231,8 @@
     lblLanguage = makeLabel("lblLanguage");
     // Example: 115 px is 1725 twips at 15 twips a pixel.
     cboLanguage = makeCombo("cboLanguage", 115);
+    // Click comes only from the user, so the dialog changes language on a pick, not while loading.
+    connect(cboLanguage, &ImageCombo::Click, this, &frmOptions::GetLabels);
     lblTransitionOnBalance = makeLabel("lblTransitionOnBalance");
     cboTransitionOnBalance = makeCombo("cboTransitionOnBalance", 202);
     lblTransitionOnFileOp = makeLabel("lblTransitionOnFileOp");
@@ -381,26 +383,43 @@
     trap.step([&] { QCoreApplication::processEvents(); });
 }
 
-// Fills every caption in the current language; unit and switch captions come through kUnits and
-// kIncludes, so their order matches the controls.
+// Fills every caption in the language picked in cboLanguage, or in the stored one while that list
+// has no selection; unit and switch captions come through kUnits and kIncludes, so their order
+// matches the controls.
 void frmOptions::GetLabels()
 {
     ErrorTrap trap("frmOptions", "GetLabels");
     trap.step([&] {
-        setWindowTitle(ResGet(1));
-        lblLanguage->setText(ResGet(22));
-        lblTransitionOnBalance->setText(ResGet(23));
-        lblTransitionOnFileOp->setText(ResGet(24));
-        lblUnits->setText(ResGet(25));
+        const QString language = cboLanguage->HasSelection() ? selectedKey(cboLanguage) : clsGlobal().Language();
+        auto text = [&](int id) { return TextTableGet(kTexts, id, language); };
+        // Renames the entries in place, so each list keeps its selection; a list not yet loaded
+        // holds no key and is left alone.
+        auto relabel = [&](ImageCombo *cbo, const auto &items) {
+            for (const ListItem &item : items) {
+                const QString key = QString::fromLatin1(item.key);
+                if (cbo->HasKey(key))
+                    cbo->setItemTextByKey(key, text(item.textId));
+            }
+        };
+        setWindowTitle(text(1));
+        lblLanguage->setText(text(22));
+        lblTransitionOnBalance->setText(text(23));
+        lblTransitionOnFileOp->setText(text(24));
+        lblUnits->setText(text(25));
         for (int i = 0; i < 3; ++i)
-            lblUnit[i]->setText(ResGet(kUnits[i].textId));
-        lblFeedSelectionLists->setText(ResGet(20));
+            lblUnit[i]->setText(text(kUnits[i].textId));
+        lblFeedSelectionLists->setText(text(20));
         for (int i = 0; i < 5; ++i)
-            chkInclude[i]->setText(ResGet(kIncludes[i].textId));
+            chkInclude[i]->setText(text(kIncludes[i].textId));
         // Button captions by index: 1 OK, 2 Cancel, 3 Help.
-        cmdAction[1]->setText(ResGet(2));
-        cmdAction[2]->setText(ResGet(3));
-        cmdAction[3]->setText(ResGet(21));
+        cmdAction[1]->setText(text(2));
+        cmdAction[2]->setText(text(3));
+        cmdAction[3]->setText(text(21));
+        relabel(cboLanguage, kLanguages);
+        relabel(cboTransitionOnBalance, kTransitionsOnBalance);
+        relabel(cboTransitionOnFileOp, kTransitionsOnFileOp);
+        for (ImageCombo *cbo : cboUnit)
+            relabel(cbo, kUnitSystems);
     });
 }
 
